TProjectFileText can hand out an edited file through WriteBytes, one piece at a time, but these tests only compare what Bytes returns. A piece that is lost, repeated or out of order would corrupt a saved project without any test failing.

Please cover WriteBytes: with and without edits, with edits made in any order, with the XML declaration kept and dropped, for a long file and a long new text, for text taken over, and for UTF-8, UTF-16 and code-page files. Big-endian UTF-16 also needs a test, where the system's parser can read it.

TProjectFileText has two ways to give back its result. Bytes returns one string, and WriteBytes passes the same bytes to a callback piece by piece, in order. The header promises that both carry identical content. The checks in these tests look at Bytes only, so that promise is not tested for the callback form.

The gap matters because the callback form can go wrong in ways that a returned string hides from its users. A piece may be skipped, sent twice or sent in the order in which the edits were made instead of the order of the file. The caller would simply write the damaged bytes to disk. Whether Bytes is built on top of WriteBytes is something I should not rely on in a test, because the header presents them as two separate members.

I need a small helper first. Written calls WriteBytes with a lambda that appends each piece to a string, and it also records the length of the longest piece. Both results come back in a struct called Pieces. The lambda copies the piece straight away, because a std::string_view passed to a callback need not stay valid once the callback returns. I update the longest length with a plain comparison, so the helper needs no extra include.

The alternative is to compare WriteBytes with Bytes inside each existing test and add nothing else. That would be enough to show that the two agree, but if both went wrong together nothing would be noticed unless the same test also pins Bytes. So the new tests compare the joined pieces with text built from the source itself. In the existing tests, where Bytes is already compared with an expected value, a comparison with Bytes is sufficient.

The first new test uses kAwkward, which has a byte-order mark, a declaration and mixed line ends. With no edits at all, the joined pieces must equal kAwkward. With omitDeclaration they must equal kAwkward without its declaration line, while the byte-order mark stays at the front. An unedited text is a useful edge case, because there is no edit whose position could divide the output.

The same test then makes its edits from the end of the file towards the start: it appends Win32LibraryPath after Script, fills Empty, and then changes DelphiLibraryPath. If the pieces followed the order of the calls, the new library path would land behind the appended element. The expected string has the path first, then `<Empty a='1' >one</Empty>`, then the appended line. I also ask for the output a second time, since WriteBytes is const and a repeated call has to give the same bytes.

Next comes the length of the new text. A long replacement also has to pass through the encoder, and it may be cut at places that have nothing to do with the original file. I build it from an 18-character unit, `C:\Usuários\€\Lib;`, repeated until it reaches at least 40000 characters. That takes 2223 repeats, which is 40014 characters. In UTF-8 each unit takes 21 bytes, so the new text alone is 46683 bytes; in UTF-16 it is 80028 bytes.

That long test runs once for UTF-8 and once for little-endian UTF-16, with the same source and the same expected wide text. The unit mixes characters of one, two and three UTF-8 bytes, so any cut that loses part of an encoded character damages the result visibly. I leave surrogate pairs out of the replacement text, because the unit already varies the byte lengths and the question here is how the new text is handed out.

Where a file is long, I also check that the longest piece is shorter than the complete output. The header says the bytes are never held whole, and this is the weakest claim that follows from it. I do not assert a particular piece size, since that is an implementation choice that may change. I also do not make this check on a short or unedited file, where a single piece could be quite reasonable.

For UTF-16, the existing test passes false to Utf16 and therefore covers only the little-endian order. The header lists 1201 among the code pages the text may have, so the big-endian order is meant to work. In that order the euro sign U+20AC is the bytes 20 AC, and in little-endian order it is AC 20. An output in the wrong order would still have the right length, so only an exact comparison finds the mistake.

The new big-endian test first checks the unedited file, then sets P and appends Q with a euro sign, and expects the full text in big-endian form with its byte-order mark. It depends on the system's XML parser, which may not accept this encoding everywhere. So the test first loads the bytes with XmlDocument::LoadFromBytes and skips with a message when that throws EXmlError. A failure in TProjectFileText itself comes after that point and is still reported as a failure.

The code-page test already expects `é` and `€` as the single bytes E9 and 80 and the check mark as `&#10003;`. There I only add that WriteBytes agrees with Bytes, both with the declaration requested and with omitDeclaration set. With omitDeclaration, the existing expectation replaces only the element's text in source, so the declaration stays, and the written pieces now have to keep it as well.

Text obtained through TakeOver needs its own check, because ASCII bytes that are handed over become the text itself, and they may reach the callback by another route than decoded text does. The loop already compares copied.Bytes() with taken.Bytes() for each case. I compare the written form of both objects with their own Bytes, for both values of omitDeclaration. This covers the two ASCII cases as well as kAwkward, which is not taken over.

The loop that moves characters across piece boundaries gets the same comparison, since it is the place where a bad cut in the original text would show. I use EXPECT_TRUE with == for these long strings, as that loop already does, so that a failure does not print tens of thousands of characters. All existing checks stay as they are, and only the tests change. The result to pin down is simple: the joined pieces are exactly the file that Bytes describes.

@@ -34,6 +34,23 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// What WriteBytes hands out: the pieces joined in the order they come, and the length of the longest one.
+struct Pieces {
+    std::string Joined;
+    size_t Longest = 0;
+};
+
+Pieces Written(const TProjectFileText& text, bool omitDeclaration = false) {
+    Pieces pieces;
+    text.WriteBytes(
+        [&pieces](std::string_view piece) {
+            pieces.Joined.append(piece);  // copied at once: the view need not outlive the call
+            if (piece.size() > pieces.Longest) pieces.Longest = piece.size();
+        },
+        omitDeclaration);
+    return pieces;
 }
 
 // A file in the shapes real editors leave behind: byte-order mark, declaration, comments that hold tags, single
@@ -71,6 +88,44 @@
     EXPECT_EQ(text.Bytes(), Replace(kAwkward, "<Empty a='1' />", "<Empty a='1' >one&#13;two</Empty>"));
 }
 
+TEST(ProjectFileText, WritesItsPiecesInFileOrderWhateverTheOrderOfTheEdits) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    TProjectFileText text(kAwkward, L"awkward.proj");
+    // Nothing edited: the file itself, with and without its declaration line.
+    EXPECT_EQ(Written(text).Joined, kAwkward);
+    EXPECT_EQ(Written(text, true).Joined, Replace(kAwkward, declaration, ""));
+
+    // Edited from the end of the file towards its start.
+    text.AppendElement(Nth(text.Document(), L"PropertyGroup"), L"Win32LibraryPath", L"C:\\QZ");
+    text.SetElementText(Nth(text.Document(), L"Empty"), L"one");
+    text.SetElementText(Nth(text.Document(), L"DelphiLibraryPath"), L"C:\\New");
+    std::string expected = Replace(kAwkward, ">$(BDS)\\lib;C:\\A&amp;B<", ">C:\\New<");
+    expected = Replace(expected, "<Empty a='1' />", "<Empty a='1' >one</Empty>");
+    expected = Replace(expected, "]]></Script>\r\n",
+                       "]]></Script>\r\n\t\t<Win32LibraryPath>C:\\QZ</Win32LibraryPath>\r\n");
+    EXPECT_EQ(Written(text).Joined, expected);
+    EXPECT_EQ(Written(text, true).Joined, Replace(expected, declaration, ""));
+    // Writing changes nothing: a second time gives the same.
+    EXPECT_EQ(Written(text).Joined, expected);
+}
+
+TEST(ProjectFileText, WritesALongNewTextInPieces) {
+    // The new text is far longer than the file and has characters of one, two and three UTF-8 bytes all along.
+    const std::wstring source = L"<Project>\r\n  <Path>C:\\Old</Path>\r\n  <Last>\u20AC</Last>\r\n</Project>\r\n";
+    std::wstring path;
+    while (path.size() < 40000) path += L"C:\\Usu\u00E1rios\\\u20AC\\Lib;";
+    const std::wstring edited = Text::ReplaceAll(source, L">C:\\Old<", L">" + path + L"<");
+    for (const bool utf16 : {false, true}) {
+        const std::string bytes = utf16 ? Utf16(source, false) : Text::ToUtf8(source);
+        const std::string expected = utf16 ? Utf16(edited, false) : Text::ToUtf8(edited);
+        TProjectFileText text(bytes, L"long.proj");
+        text.SetElementText(Nth(text.Document(), L"Path"), path);
+        const Pieces written = Written(text);
+        EXPECT_TRUE(written.Joined == expected) << utf16;
+        EXPECT_LT(written.Longest, expected.size()) << utf16;
+    }
+}
+
 TEST(ProjectFileText, AppendsAfterTheLastChildWithItsLayout) {
     TProjectFileText text(kAwkward, L"awkward.proj");
     text.AppendElement(Nth(text.Document(), L"PropertyGroup"), L"Win32LibraryPath", L"C:\\QZ");
@@ -90,6 +145,25 @@
     TProjectFileText text(Utf16(source, false), L"utf16.proj");
     text.SetElementText(Nth(text.Document(), L"P"), L"\u00E9t\u00E9");
     EXPECT_EQ(text.Bytes(true), Utf16(L"<Project>\r\n  <P>\u00E9t\u00E9</P>\r\n</Project>\r\n", false));
+    EXPECT_EQ(Written(text, true).Joined, text.Bytes(true));
+}
+
+TEST(ProjectFileText, KeepsBigEndianUtf16InItsByteOrder) {
+    const std::string source = Utf16(L"<Project>\r\n  <P>\u00C5ngstr\u00F6m</P>\r\n</Project>\r\n", true);
+    try {
+        XmlDocument::LoadFromBytes(source, L"utf16be.proj");
+    } catch (const EXmlError& e) {
+        GTEST_SKIP() << "the system's XML parser cannot read big-endian UTF-16: " << e.what();
+    }
+    TProjectFileText text(source, L"utf16be.proj");
+    EXPECT_EQ(text.Bytes(), source);
+    EXPECT_EQ(Written(text).Joined, source);
+    text.SetElementText(Nth(text.Document(), L"P"), L"\u00E9t\u00E9");
+    text.AppendElement(Nth(text.Document(), L"Project"), L"Q", L"\u20AC");
+    const std::string expected =
+        Utf16(L"<Project>\r\n  <P>\u00E9t\u00E9</P>\r\n  <Q>\u20AC</Q>\r\n</Project>\r\n", true);
+    EXPECT_EQ(text.Bytes(), expected);
+    EXPECT_EQ(Written(text).Joined, expected);
 }
 
 TEST(ProjectFileText, KeepsACodePageDeclarationAndWritesMissingCharactersAsReferences) {
@@ -102,6 +176,8 @@
     TProjectFileText text(source, L"ansi.proj");
     text.SetElementText(Nth(text.Document(), L"P"), L"\u00E9\u20AC\u2713");  // é and € exist in 1252, ✓ does not
     EXPECT_EQ(text.Bytes(true), Replace(source, ">caf\xE9<", ">\xE9\x80&#10003;<"));
+    EXPECT_EQ(Written(text).Joined, text.Bytes());
+    EXPECT_EQ(Written(text, true).Joined, text.Bytes(true));
 }
 
 TEST(ProjectFileText, RefusesTextThatXmlCannotHold) {
@@ -171,6 +247,10 @@
             text->SetElementText(Nth(text->Document(), L"DelphiLibraryPath"), L"C:\\New");
         EXPECT_EQ(copied.Bytes(), taken.Bytes());
         EXPECT_EQ(copied.Bytes(true), taken.Bytes(true));
+        for (const bool omitDeclaration : {false, true}) {
+            EXPECT_EQ(Written(copied, omitDeclaration).Joined, copied.Bytes(omitDeclaration));
+            EXPECT_EQ(Written(taken, omitDeclaration).Joined, taken.Bytes(omitDeclaration));
+        }
         EXPECT_NE(taken.Bytes(), c.Bytes);
     }
     // Bytes that are refused stay with the caller, who may read them another way.
@@ -197,6 +277,9 @@
                 text.SetElementText(Nth(text.Document(), L"Path"), L"C:\\Novo");
                 const std::wstring edited = Text::ReplaceAll(source, L">C:\\Old<", L">C:\\Novo<");
                 EXPECT_TRUE(text.Bytes() == (utf16 ? Utf16(edited, false) : Text::ToUtf8(edited))) << utf16 << " " << before;
+                const Pieces written = Written(text);
+                EXPECT_TRUE(written.Joined == text.Bytes()) << utf16 << " " << before;
+                EXPECT_LT(written.Longest, written.Joined.size()) << utf16 << " " << before;
             }
         }
     }
